bench_restore_screen prints meaningless figures when its rounds argument is unusable. `0` or a word gives divisions by zero, a negative number gives negative averages, and `1e3` silently measures a single restore, all with exit code 0. Such a run should print no figures, say on the error output what is accepted, and exit with code 2. Accept only plain digits for a number from 1 to the largest `int`.

The averages are also skewed at low round counts, because each case's first measured restore follows a cold start or another case's screen. Measure only restores that follow one of the same screen.

The program exists to print three averages per case: microseconds, sends and bytes for one `RestoreScreen`. All three are totals divided by `rounds`, so the output is only as good as that divisor and as the set of restores that went into the totals. Both have a weak spot today.

The divisor comes from `std::atoi(argv[1])`, which cannot report failure. It returns 0 for a word, stops quietly at the first character that is not a digit, and passes negative numbers through. Nothing checks the result before the loop and the divisions use it.

With the argument `0`, or with `abc`, the loop body never runs. `line.sends` and `line.bytes_` stay 0, and `double(line.sends) / rounds` is zero divided by zero, which is not a number. The time column divides a tiny elapsed time by zero, so it normally comes out as infinity. With `-5` the loop does not run either, the sends and bytes columns become negative zero, and the time is a small negative number. In each case the program still returns 0, so a script would take the run for a good one.

The argument `1e3` is worse, because its output looks plausible. `atoi` reads the 1 and drops the rest, so one restore is measured where the person at the keyboard meant a thousand. A check for `rounds < 1` alone would catch zero and negative values but would let this one through, which is why I want the whole argument to be a number and not just its beginning.

`std::from_chars` fits that need. It reports a value out of range through its error code, and it returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. `strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. I put the parsing in `ParseRounds`, which returns an empty `std::optional<int>` for anything unusable, and `main` then writes the accepted range and a usage line to `stderr` and returns 2.

I considered falling back to 2000 or clamping to 1 instead. Either would print figures for a run that nobody asked for, and the output does not state how many rounds were done, so the substitution would go unnoticed. Refusing is the honest answer. The default of 2000 still applies when no argument is given.

There is a small narrowing of what is accepted. `atoi` skips leading blanks and takes a plus sign, so `+5` works as 5 today, while `from_chars` refuses both forms. I accept that, since the usage line shows a bare number, and the message quotes the offending argument so the cause is plain. An argument such as `3000000000` does not fit in a 32-bit `int` and is refused too, which is why the message gives the upper limit and not only the lower one.

The second weakness is which restores are counted. The loop over `cases` zeroes the counters and starts the clock immediately, using the same `console` for every case. The first case therefore includes the very first restore of the process, with cold caches and probably some first-time allocations. Each later case starts with a restore over the screen that the previous case left. At 2000 rounds that is one restore in 2000, but with an argument of 1 it is the entire measurement, and with 10 it is a tenth of it.

The remedy is one restore of the case's own buffer before the counters are zeroed and the clock starts. Every measured restore then follows a restore of the same screen, whatever the order of the cases. Building a new `Console` and a new `CellScreen` for each case would remove the influence of the previous case, but it would leave the cold first restore inside the measurement. For `rounds` equal to 1, the present loop performs one restore and measures it, whereas the new sequence performs two and measures the second. I do not claim that the byte counts change: the amount sent may well be the same either way, and that still has to be checked. The time is where I expect the difference.

The order of these steps matters: unmeasured restore, reset, clock, loop. I keep them together in `MeasureRestore`, which returns a `Cost` with the three averages already divided, so `main` only prints them. `CountingLine` gets a `Reset` that clears both counters, because clearing only one of them after the unmeasured restore would add that restore's sends or bytes to the averages. The table format stays as it is, so anything that reads the columns keeps working.

A check of this should run the program with `0`, `-5`, `abc`, `1e3`, an empty argument and `3000000000`, and expect exit code 2, an empty standard output and the message on the error output each time. With `1`, with `10` and with no argument it should expect exit code 0 and three lines of finite figures. Comparing the sends and bytes columns between `1` and `10` is also useful: if restoring the same screen repeatedly sends the same bytes each time, they should now agree. Times should not be compared against fixed values, since they depend on the machine.

@@ -3,10 +3,18 @@
 // a colour change at every cell (the worst case), in bytes to the caller and time.
 //
 //   bench_restore_screen [rounds=2000]
+//
+// rounds is a plain whole number from 1 up; any other argument ends the run with
+// exit code 2. Each screen is restored once before its rounds are measured, so
+// that no measured restore follows a cold start or another case's screen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/screen_save.h"
@@ -37,6 +45,11 @@
   int CarrierLost() override { return 0; }
   int WaitHandle() const override { return -1; }
   platform::ChildHandles TransferHandles() const override { return {}; }
+  // Starts both counts again from zero.
+  void Reset() {
+    sends = 0;
+    bytes_ = 0;
+  }
   long long sends = 0;
   long long bytes_ = 0;
 };
@@ -59,10 +72,47 @@
   return buffer;
 }
 
+// The rounds an argument asks for; nothing unless all of it is a whole number
+// from 1 up that fits an int (the averages are divided by it).
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// What one restore costs, averaged over the measured rounds.
+struct Cost {
+  double microseconds = 0;
+  double sends = 0;
+  double bytes = 0;
+};
+
+// Measures `rounds` restores of the buffer, after one that is not counted.
+Cost MeasureRestore(console::Console& console, CountingLine& line,
+                    const console::ScreenBuffer& buffer, int rounds) {
+  console::RestoreScreen(console, buffer);
+  line.Reset();
+  const auto start = Steady::now();
+  for (int i = 0; i < rounds; ++i) console::RestoreScreen(console, buffer);
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  return {.microseconds = seconds * 1e6 / rounds,
+          .sends = double(line.sends) / rounds,
+          .bytes = double(line.bytes_) / rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> rounds = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(2000);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_restore_screen [rounds=2000]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   record::CallerSession session;
   session.ansiGraphics = true;
   session.colorMode = true;
@@ -87,13 +137,9 @@
        Screen([](int row, int col) { return platform::Attribute((row + col) % 16, col % 8); })},
   };
   for (const Case& c : cases) {
-    line.sends = 0;
-    line.bytes_ = 0;
-    const auto start = Steady::now();
-    for (int i = 0; i < rounds; ++i) console::RestoreScreen(console, c.buffer);
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const Cost cost = MeasureRestore(console, line, c.buffer, *rounds);
     std::printf("%-26s %8.1f us/restore  %7.0f sends  %8.0f bytes to the caller\n", c.name,
-                seconds * 1e6 / rounds, double(line.sends) / rounds, double(line.bytes_) / rounds);
+                cost.microseconds, cost.sends, cost.bytes);
   }
   return 0;
 }
